Two machines whose match states are equal must get the same checksum, but a NaN breaks this. Processors may give an invalid calculation's result a different sign or payload, so peers holding the same NaN disagree and look out of step. A NaN should count as one value in the checksum, still distinct from any number. The checksum for ordinary numbers, infinities and signed zeros must not change.

`Hash::add(double)` copies the eight bytes of its argument into a `std::uint64_t` and feeds them unchanged. For an ordinary number that is what I want, because a difference in the last bit has to show. A NaN is the exception, since it has no single bit pattern: any value with all exponent bits set and a non-zero fraction is a NaN, and the sign bit is free too. An invalid operation such as 0.0 / 0.0 typically gives 0xfff8000000000000 on x86 with SSE and 0x7ff8000000000000 on ARM. The match means the same thing on both machines, yet the hash receives different bytes.

With the present lines, those two patterns agree in their seven low bytes and differ in the highest one, 0xff against 0x7f. FNV-1a's xor and its multiply by an odd prime are both reversible, so the difference never cancels out and the two checksums must differ even if everything else is equal. The online game's rollback code returns `matchStateChecksum()`, so a mismatch there probably reads as a desync. I see no calculation here that produces a NaN today, but a checksum is meant to be reliable precisely when a state has gone wrong.

I map every NaN to the quiet pattern 0x7ff8000000000000 before feeding it. Skipping a NaN would be worse, because the hash would then lose a value from its sequence, and feeding 0 would make a NaN look like a real 0.0. A fixed NaN pattern avoids both, since no number or infinity shares it. I test the bits instead of calling `std::isnan`, because compilers may assume that NaNs do not occur under relaxed floating-point options and drop that call. The integer comparison does not depend on such options, and the bits are already at hand from the `memcpy`.

The boundary is infinity. With the sign cleared, either infinity is exactly 0x7ff0000000000000 and each NaN is larger, so the comparison has to be strictly greater. Both infinities therefore keep their own patterns. Zero keeps its sign: 0.0 still feeds 0 and -0.0 still feeds 0x8000000000000000, as the existing comment promises. An ordinary value such as 1.0 still feeds 0x3ff0000000000000, so a state without a NaN hashes as before. The comment on the overload has to mention the exception. I also assert at compile time that a double is 64 bits wide, since the masks rest on that.

`Hash` sits in an unnamed namespace, so a test has to go through `matchStateChecksum()`. It can write different NaN patterns into one hashed global double, probably `gFade`, using `memcpy`, and expect equal checksums. It should also expect a NaN to differ from 0.0 and from infinity, the two infinities to differ from each other, and 0.0 to differ from -0.0.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// Bit patterns of a 64-bit IEEE 754 double.
+constexpr std::uint64_t DOUBLE_SIGN_BIT = 0x8000000000000000u;
+constexpr std::uint64_t DOUBLE_INFINITY_BITS = 0x7ff0000000000000u;
+constexpr std::uint64_t DOUBLE_NAN_BITS = 0x7ff8000000000000u;
+
+// The bits of a double as the checksum takes them: its own pattern, but one pattern for every NaN.
+// Processors choose the sign and payload of a NaN differently (0.0 / 0.0 is negative on x86 and
+// positive on ARM), which would make equal states disagree.
+std::uint64_t checksumBits(double v) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "the checksum needs 64-bit doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Without its sign, a NaN lies above infinity and every other value at or below it. Tested on
+    // the bits, since a compiler told to expect no NaN may drop a std::isnan.
+    const bool isNan = (bits & ~DOUBLE_SIGN_BIT) > DOUBLE_INFINITY_BITS;
+    return isNan ? DOUBLE_NAN_BITS : bits;
+}
 
 // FNV-1a over 32 bits, fed value by value.
 class Hash {
@@ -29,12 +47,8 @@
     void add(int v) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
     void add(bool v) { add(static_cast<std::uint64_t>(v ? 1 : 0)); }
     // Hashes the bit pattern, not the rounded number: a difference in the last bit shows, and 0.0
-    // and -0.0 count as different.
-    void add(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
-    }
+    // and -0.0 count as different. Only NaNs count as the same whatever their bits.
+    void add(double v) { add(checksumBits(v)); }
     void add(const SDL_Rect& r) {
         add(r.x);
         add(r.y);
